The differential drawing test draws on a pixmap on the real X server, and that pixmap never reaches the screen. When the emulation and the server disagree, a person has only pixel words to go by. I would like an opt-in way to look at it: with the environment variable SOMNEL_XDIFF_VIEW set to a whole number from 1 to 16, each read-back should show the server's picture in a window, enlarged by that factor, and wait for a key or mouse button. Closing the window should let the test run on without it. With any other value, or none, the test must behave as today.

The server side of this test works entirely off screen. A `realx` holds a display connection, a pixmap, a GC and the pixmap's size, and `realx_read` fetches the pixmap with `XGetImage` and writes each pixel as a 0xRRGGBB word into `out`. No window exists in `struct realx`, so what the server drew can only be seen as numbers. For a stray corner pixel in an outline or a polygon edge that is off by one, a picture explains the difference much faster than a list of words.

The natural moment to show the picture is the end of `realx_read`. At that point the test has asked for the state it is about to compare, and `out` already holds exactly the words that it will compare. If I show those words instead of copying from the pixmap again, the window cannot disagree with the comparison. Showing after every drawing call would mean touching every drawing function, and it would stop at intermediate states that nobody checks.

The switch has to be an environment variable. The C interface is shared with the C++ test, and `realx_open` takes only a width and a height, so a new parameter would break its caller. A variable also suits the use: someone who is debugging sets it for one run, and the test code stays as it is. I document it in the comment at the top, because that is where a person would look for it.

I make the value a scale and not a plain on/off flag, because test pixmaps are probably small and a one-pixel difference is hard to see at natural size. The range of 1 to 16 covers natural size up to generous blocks. The parser takes the whole string or nothing, so "8" gives 8, while "0", "17", "8x" and an empty string all give 0, which means no window. An invalid value therefore leaves the test running normally instead of blocking it.

The GC needs care. `r->gc` carries the colours and the raster function that the test sets through `realx_set_colors` and `realx_set_function`, and that state is part of what is being compared. If the view painted with `r->gc`, it would change the foreground for the next drawing call, and under a function such as `GXxor` it would also paint wrong colours. So the view gets its own GC with default values, and it never draws on `r->pm`. The only things it shares with the test are the connection and the words in `out`, which it only reads.

For the picture itself I build an enlarged pixmap, fill one square per source pixel, and make it the window's background. The obvious alternative is to draw straight into the window, but then I would have to handle `Expose` events and repaint whenever the window is covered or first mapped. With a background pixmap the server repaints exposed areas itself, even if the window is mapped only after `XClearWindow` has run. The enlarged pixmap can be freed right after it is installed, since the server keeps the contents for as long as the window uses them.

The depths match without extra work. `realx_open` accepts only a server whose default depth is 24, and a window from `XCreateSimpleWindow` under the root inherits the root's depth and visual. The enlarged pixmap is also made at depth 24, so it is valid as that window's background, and the 0xRRGGBB words can serve directly as foreground pixels, just as they do on the test pixmap.

Take a 64 by 48 pixmap in which pixel (3, 4) is 0xFF0000. Today `realx_read` stores 0xFF0000 at index 4 * 64 + 3, which is 259, and returns; nothing appears on screen. With SOMNEL_XDIFF_VIEW set to 8, the same word lands at index 259. After that a 512 by 384 window shows an 8 by 8 square of that colour with its top left corner at (24, 32), and `realx_read` returns once a key or a button is pressed. With the variable unset, `view_show` returns at once because `r->view` is `None`, so the caller gets the same words without a pause.

Waiting raises a question about input that arrives early. If someone presses a key twice, the second press could still be in the queue when the next picture comes up, and that picture would be skipped at once. So I synchronise after painting and drop any key or button presses that are already queued, and only then start to wait. I drop only those two kinds of event, because a close request that arrived in the meantime must still count.

Closing the window needs explicit handling. Without the `WM_DELETE_WINDOW` protocol, a window manager would usually cut the whole client connection, and Xlib would then end the test process. I register the protocol, and on such a message I destroy the window and set `r->view` back to `None`. Later reads on the same `realx` then take the early return, so the test carries on without stopping. A `realx` opened later reads the variable again and gets its own window, which I find acceptable, because the close request concerns the window that was closed.

Cleanup follows the existing style of `realx_close`, which frees the GC and the pixmap before it closes the display. The view's GC and window go first, through the same helper that handles a close request. Since that helper does nothing when `r->view` is `None`, a window that the user has already closed is not destroyed twice. `calloc` zeroes the new fields, so a `realx` without a view starts out in that same state.

Some limits remain, and I accept them. If the user makes the window larger than the picture, the background repeats as a tile, which looks odd but does no harm. On an unattended server the wait never ends, so the variable must not be set in an automated run; it is off by default for that reason. A very wide pixmap at a high scale could exceed the server's size limits, but at 16 that takes a width above 2047, which the test probably never uses.

The existing test already pins down the most important property: with the variable unset, the words from `realx_read` must match the emulation as before. The view itself is interactive, so I would check it by hand at scales 1 and 8, with a key press, a mouse button and a close request. It is also worth checking that a run at scale 1 gives the same comparison results as a run without the variable, including after the raster function has been changed, because that confirms that the view leaves `r->gc` alone.

@@ -1,4 +1,9 @@
-/* The real X server's side of the differential drawing test. */
+/* The real X server's side of the differential drawing test.
+
+   For debugging by eye, set SOMNEL_XDIFF_VIEW to a whole number from 1 to 16. Each realx then has
+   a window, and realx_read shows the pixmap there, enlarged by that factor, and waits for a key or
+   a mouse button. Closing the window ends the showing for that realx. Leave the variable unset in
+   unattended runs, since nobody is there to end the wait. */
 #include "tests/xdiff/real_x.h"
 
 #include <X11/Xlib.h>
@@ -8,13 +13,51 @@
 
 /* Holds one display connection together with the server pixmap every call draws on and the GC
    every call draws with; width and height are kept so that realx_read can read back the whole
-   pixmap. */
+   pixmap. The view fields serve SOMNEL_XDIFF_VIEW; view is None when there is no window. */
 struct realx {
     Display *dpy;
     Pixmap pm;
     GC gc;
     int width, height;
+    Window view;
+    GC view_gc;
+    int view_scale;
+    Atom wm_delete;
 };
+
+/* The scale asked for in SOMNEL_XDIFF_VIEW, or 0 for no window when it is unset or not a whole
+   number from 1 to 16. */
+static int read_view_scale(void) {
+    const char *s = getenv("SOMNEL_XDIFF_VIEW");
+    if (!s) return 0;
+    char *end;
+    long scale = strtol(s, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 16) return 0;
+    return (int)scale;
+}
+
+static void view_open(realx *r) {
+    r->view_scale = read_view_scale();
+    if (!r->view_scale) return;
+    r->view = XCreateSimpleWindow(r->dpy, DefaultRootWindow(r->dpy), 0, 0,
+                                  (unsigned)(r->width * r->view_scale),
+                                  (unsigned)(r->height * r->view_scale), 0, 0, 0);
+    XStoreName(r->dpy, r->view, "xdiff: real X server");
+    XSelectInput(r->dpy, r->view, KeyPressMask | ButtonPressMask);
+    /* Asks for a message when the user closes the window, so the connection survives it. */
+    r->wm_delete = XInternAtom(r->dpy, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(r->dpy, r->view, &r->wm_delete, 1);
+    /* A GC of its own, so the colours and function the test has set on gc stay untouched. */
+    r->view_gc = XCreateGC(r->dpy, r->view, 0, NULL);
+    XMapWindow(r->dpy, r->view);
+}
+
+static void view_close(realx *r) {
+    if (!r->view) return;
+    XFreeGC(r->dpy, r->view_gc);
+    XDestroyWindow(r->dpy, r->view);
+    r->view = None;
+}
 
 realx *realx_open(int width, int height) {
     Display *dpy = XOpenDisplay(NULL);
@@ -42,11 +85,13 @@
     XSetForeground(dpy, r->gc, 0);
     XFillRectangle(dpy, r->pm, r->gc, 0, 0, (unsigned)width, (unsigned)height);
     XSetForeground(dpy, r->gc, 0xFFFFFF);
+    view_open(r);
     return r;
 }
 
 void realx_close(realx *r) {
     if (!r) return;
+    view_close(r);
     XFreeGC(r->dpy, r->gc);
     XFreePixmap(r->dpy, r->pm);
     XCloseDisplay(r->dpy);
@@ -123,6 +168,37 @@
     XDestroyImage(img);
 }
 
+/* Shows width * height words enlarged in the window, if there is one, and waits for the user. */
+static void view_show(realx *r, const uint32_t *pixels) {
+    if (!r->view) return;
+    unsigned side = (unsigned)r->view_scale;
+    Pixmap big = XCreatePixmap(r->dpy, r->view, (unsigned)r->width * side,
+                               (unsigned)r->height * side, 24);
+    for (int y = 0; y < r->height; ++y)
+        for (int x = 0; x < r->width; ++x) {
+            XSetForeground(r->dpy, r->view_gc, pixels[y * r->width + x]);
+            XFillRectangle(r->dpy, big, r->view_gc, x * r->view_scale, y * r->view_scale, side,
+                           side);
+        }
+    /* As the window's background the picture is repainted by the server after every exposure. */
+    XSetWindowBackgroundPixmap(r->dpy, r->view, big);
+    XClearWindow(r->dpy, r->view);
+    XFreePixmap(r->dpy, big);
+    /* Drops presses made before this picture came up, so they do not skip it. */
+    XSync(r->dpy, False);
+    XEvent ev;
+    while (XCheckMaskEvent(r->dpy, KeyPressMask | ButtonPressMask, &ev)) {
+    }
+    for (;;) {
+        XNextEvent(r->dpy, &ev);
+        if (ev.type == KeyPress || ev.type == ButtonPress) return;
+        if (ev.type == ClientMessage && (Atom)ev.xclient.data.l[0] == r->wm_delete) {
+            view_close(r);
+            return;
+        }
+    }
+}
+
 void realx_read(realx *r, uint32_t *out) {
     XImage *img = XGetImage(r->dpy, r->pm, 0, 0, (unsigned)r->width, (unsigned)r->height, AllPlanes,
                             ZPixmap);
@@ -132,4 +208,5 @@
         for (int x = 0; x < r->width; ++x)
             out[y * r->width + x] = (uint32_t)XGetPixel(img, x, y) & 0xFFFFFF;
     XDestroyImage(img);
-}
+    view_show(r, out);
+}
